The station file fuzz target never hides or reveals the records it loads, so a lost row or a record left hidden goes unnoticed. Have it also exercise hiding, in each mode, and revealing, and fail when a record does not get its row back.

After loading, RunListCommands runs a series of list commands over the records, each inside mCommandGuard::Run, and ends with the matching command. The checks that follow collect the key numbers and compare references with them. They look only at the collection, not at the rows of the list. No command in the series hides a record, although mListMaintenance offers HideRecords with three modes and RevealRecords as its counterpart. A fault there, such as a row removed but not counted or a record left out of the reveal, would pass this target.

I put the new step directly after the matching. HideMode::WithDuplicates and HideMode::Unique presumably choose records by their duplicate lists, and MatchBrific is what fills those lists, so running earlier would leave these two modes little to tell apart. Each mode is followed by its own reveal, so every mode starts from a full list. I give hiding and revealing separate guard calls, as the other commands have. If hiding fails with an error that the guard handles, the reveal still runs and is still checked. The checks sit inside the lambdas, so they run only when the command before them returned normally.

The checks rest on what the two functions promise. HideRecords returns the number of records it hid and removes their rows, so the row count must fall by exactly that number. RevealRecords gives every record a row again, so afterwards the row count must equal stations.Count() and no record may report Hidden(). I do not compare the return value of RevealRecords with the number just hidden, because a record that was hidden before this step would count there too.

Take four records with four rows and no box checked. At present the run goes from matching straight to the reference checks, and the rows stay at four. With the new step, HideMode::Unchecked should return 4 and leave no rows, and the reveal should bring back four. If only three rows came back, the target would abort with "a revealed record has no row". When no record has a duplicate, WithDuplicates should return 0 and the row count must stay as it was, which the same comparison covers. The comment at the top lists what the target promises, so it has to mention the reveal as well.

@@ -6,8 +6,9 @@
 // gives the same bytes. Every record read is then validated, as
 // the list does, and a few list commands run over what was loaded, each
 // inside the command guard as the main window runs them: whatever the keys
-// look like, none may crash, and after renumbering and matching every
-// reference names a record that is there.
+// look like, none may crash, after renumbering and matching every reference
+// names a record that is there, and a reveal after each way of hiding gives
+// every record its row back.
 
 #include "../tests/support/RecordingAssignmentList.h"
 #include "../tests/support/StationFileFields.h"
@@ -50,6 +51,23 @@
         mMatching::MatchBrific(stations, list, mMatching::BrificVariant::ComputeOnly,
                                mDuplicates::DuplicateCriteria());
     });
+
+    // Each way of hiding, followed by a reveal; after the matching, so that
+    // records can have duplicates.
+    using mListMaintenance::HideMode;
+    for (const HideMode mode : {HideMode::Unchecked, HideMode::WithDuplicates, HideMode::Unique}) {
+        mCommandGuard::Run(QStringLiteral("hide"), [&] {
+            const int rows = list.RowCount();
+            const int hidden = mListMaintenance::HideRecords(list, mode);
+            if (list.RowCount() != rows - hidden) FuzzInput::Fail("hiding miscounts the rows it removed");
+        });
+        mCommandGuard::Run(QStringLiteral("reveal"), [&] {
+            mListMaintenance::RevealRecords(list, stations);
+            if (list.RowCount() != stations.Count()) FuzzInput::Fail("a revealed record has no row");
+            for (const cBCStation& station : stations)
+                if (station.Hidden()) FuzzInput::Fail("a record stays hidden after the reveal");
+        });
+    }
 
     QSet<qint32> numbers;
     for (const cBCStation& station : stations)
